An air strike shows an explosion on the soldier it kills, yet the body just drops as if hit by a bullet, so the blast seems to have no force. The killed soldier should be visibly thrown upwards. Soldiers already dead when the strike arrives should stay unaffected.

At present die_with_air_strike calls damage_is(kLethalDamage) and then places explosion_prefeb. Neither step applies a force to the soldier's bodies, so the ragdoll only carries whatever motion the animation left it with. The explosion is purely visual, and the death looks like any other death that goes through damage_is.

The push belongs in die_with_air_strike, right after damage_is. By then a killed soldier has been through the death sequence, which releases its bodies from the animation, and RigidBody ignores forces on bodies that are still kinematic. Pushing inside damage_is would also throw soldiers killed by bullets. I use add_explosion_force with ForceMode::VelocityChange, because heavy and light bones then get the same speed and the joints are not strained by differences in mass. A radius of 0 means no fall-off, so the strength does not depend on how far a bone is from the soldier's position. The upwards argument lowers the apparent centre, so the throw is mostly vertical.

Take a soldier with health_value 100 and a bone 1.5 units to the side of its position, at the same height. Today the strike adds no velocity to that bone. With a speed of 8 and the centre lowered by 2, the direction is (1.5, 2, 0) divided by 2.5, so the bone gains about (4.8, 6.4, 0). A bone straight above the position gains (0, 8, 0). I still have to check that upwards is measured in plain world units, as the header suggests.

Comparing is_dead before and after the damage covers two edge cases. A soldier that was already dead gets the explosion effect but no second push. One with health_value 1020 survives kLethalDamage, which is 1000, and is not pushed either. A test should check that the bodies have upward velocity right after a fatal strike, and that a second strike adds none.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+// How an air strike throws the soldier it kills: the speed each body gains, in world units per
+// second, and how far below the soldier the blast seems to sit, which turns the throw upwards.
+constexpr float kBlastSpeed = 8.f;
+constexpr float kBlastDepth = 2.f;
+
+// Works only on bodies already released from the animation; kinematic ones ignore the push.
+void throw_bodies(const eng::Object& soldier) {
+  // Radius 0 means no fall-off, and a velocity change treats heavy and light bones alike.
+  for (eng::RigidBody* b : soldier.get_components_in_children<eng::RigidBody>(true))
+    b->add_explosion_force(kBlastSpeed, soldier.position(), 0.f, kBlastDepth, eng::ForceMode::VelocityChange);
+}
+
 // A disabled behaviour counts as absent, so a soldier carrying both walking and attacking gets
 // calls only for what is switched on.
 template <class B>
@@ -109,7 +121,11 @@
 void enemy_damage::die_with_air_strike() {
   // Takes the normal damage path, so sound, blood and the kill count match any other death. On a
   // dead soldier this does nothing, but the explosion is still shown.
+  const bool was_dead = is_dead;
   damage_is(kLethalDamage);
+  // Only a soldier killed by this very strike is thrown: a body already on the ground stays as it
+  // is, and a soldier with health left is still animated.
+  if (is_dead && !was_dead) throw_bodies(object());
   place_effect(explosion_prefeb, kExplosionSeconds);
 }
 
